A child that writes output without pause can keep Child::wait() reading past its timeout. Programs left writing after the child exits can hold it up in the same way. wait() should honour the timeout and return despite such output, so that a runaway program cannot hang a hardening test.

readAvailable returns only when read gives zero or an error, which on this non-blocking pipe normally means that it is empty or closed. The loop in wait() calls it before waitpid and before comparing monotonicSeconds() with deadline_. A writer that refills the pipe as fast as it is drained therefore keeps control inside readAvailable, and neither check runs. The final read after the loop has the same weakness: a program that the child started may still hold the write end and keep writing after the child itself has ended.

I want to limit how much one call takes, not pass the deadline into it. A deadline test inside readAvailable would help the loop, but the final read after a timeout runs when the deadline has already passed, so it could drop output that is still in the pipe. A byte limit serves both callers, provided that it is no smaller than the pipe. I choose 1 << 20 bytes, which is well above the usual 64 KiB pipe capacity on Linux, so the final read still gets what the pipe held when the child ended. A program that writes on after that is cut off at about that limit.

Take a child with a timeout of 60 seconds whose reads always give 4096 bytes. Today the inner loop goes on for as long as the pipe has data, even past 60 seconds. With the limit, the call returns true after 256 reads, waitpid and the deadline are checked, and once the deadline has passed the group gets SIGKILL and timedOut is set. A child that writes 10 bytes and pauses gives false, and the loop sleeps for 0.002 seconds as it does now. When the result is true I skip that sleep, because more data is probably waiting and a large output should drain without added pauses.

The collected output is still not capped in total, so a flooding child can use a lot of memory until its timeout; truncating it would change the results that tests receive. A test should run an endless writer with a short timeout and expect timedOut to be true. A second should have a child write a few MiB and exit, and expect every byte in output. A third should leave a background writer behind an exited child and expect wait() to return with the child's exit code.

@@ -36,13 +36,22 @@
   ::_exit(127);
 }
 
-void readAvailable(int fd, std::string& output) {
+// The most that one call of readAvailable takes, give or take a block. It
+// is more than a pipe usually holds, so a call gets all that was in the
+// pipe when it began, yet ends even if the writer never pauses.
+constexpr size_t kReadLimit = 1 << 20;
+
+// Gives true when it stopped at the limit, so that more may be waiting.
+bool readAvailable(int fd, std::string& output) {
   char block[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     const ssize_t got = ::read(fd, block, sizeof block);
-    if (got <= 0) return;
+    if (got <= 0) return false;
     output.append(block, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
   }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
   if (waited_ || pid_ <= 0) return result_;
   int status = 0;
   for (;;) {
-    readAvailable(output_, result_.output);
+    const bool more = readAvailable(output_, result_.output);
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (monotonicSeconds() > deadline_) {
@@ -108,13 +117,14 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    sleepSeconds(0.002);
+    if (!more) sleepSeconds(0.002);
   }
   waited_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   // What is left in the pipe; programs the child started may still hold
-  // its write end, so this does not wait for the end of the pipe.
+  // its write end and write on, so this waits neither for the end of the
+  // pipe nor for it to run empty.
   readAvailable(output_, result_.output);
   return result_;
 }
